Token answers from POST /oauth2/token use a clock reading taken too early. The password and refresh grants read the time before they wait for the store, and the password grant also reads it before its credential check. A token with the default lifetime therefore loses that time, and expires_in reports more time than is left, in the social and authorization code grants too.

The default lifetime of password and refresh logins should start when their tokens are issued, and expires_in should reflect the time left when the answer is built. An explicit expiresAt must keep its present validation and value.

The token endpoint uses one variable, `now`, for three different things. It is the moment against which `expiresAt` is validated, the start of the default lifetime, and the reference from which `expires_in` is counted. Each grant reads it once, near its start, and passes the same value to `tokenExpiry` and later to `tokenAnswer`. This is only right if nothing slow happens between the two calls, and that does not hold here.

In `passwordGrant` the reading comes before the lookup transaction, and the tokens are issued in a second transaction. Between the two sits the password verification, which is probably the largest cost, because the stored hashes are salted PBKDF2. `Database::transaction` also takes a mutex and runs one unit of work at a time, so a busy store adds waiting time twice. `refreshGrant` has no password to check, but it too reads the clock before it waits for that mutex.

Two errors follow. With the default lifetime, `tokenExpiry` returns `now + service.settings.tokenTtlSeconds * 1000`, so the token is already partly used up when `issueTokens` receives the value. Then `tokenAnswer` subtracts the same old `now`, so the elapsed time cancels out and the answer still announces the full lifetime. The client has no way to see the loss. With the default of 86400 seconds this hardly matters, but with a lifetime of a second or two, which is a natural choice for an emulator used in tests, it can be a large share.

Take `tokenTtlSeconds` 1, a password request that reads the clock at 10000, and tokens that are issued and answered at 10300. The present lines store expiry 11000 and report `expires_in` 1, although only 700 ms remain. With the new lines the default is computed at 10300, so the expiry is 11300 and the reported 1 is the truth.

An explicit value shows the second error alone. Suppose the same request carries `expiresAt` 12100. The present lines compute 2100 ms from the old reading and round up to 3 seconds, while 1800 ms are left at 10300. The new lines still store 12100, but count from the time of the answer and report 2.

The simplest idea is to move the whole `tokenExpiry` call into the issuing transaction. I reject that for the password grant, because the comment there promises that a bad `expiresAt` is refused even when the credentials are wrong. Moving the validation would change which error such a request gets. It would also newly refuse a short but valid `expiresAt` that runs out during verification, and a client that deliberately asks for a very short token gets one today.

So I separate the two decisions. `requestedExpiry` reads and validates what the body asks for and returns an empty optional when `expiresAt` is absent or null. `tokenExpiry` then turns that optional into a definite expiry: the requested one if there is one, otherwise `tokenTtlSeconds` counted from the moment of the call. The grants call the first early, where the validation happens today, and the second right before `issueTokens`. Flooring, the strict comparison with the current time, the cap at `kLatestExpiry` and both error descriptions stay as they are.

For `expires_in`, `tokenAnswer` reads the clock itself and no longer takes a `now` argument. That is better than having each grant pass a second reading, because an early value can then no longer be handed in by mistake. The formula keeps its rounding up and its minimum of 1. If a requested expiry passes before the answer is built, the difference is zero or negative and the minimum still gives 1, which is also what the rounding gives for such a short expiry now. A token without an expiry still counts as 0 ms, since `value_or(now) - now` uses the one reading inside the function.

In the refresh grant, `requestedExpiry` runs before the transaction, so a bad value is still refused before the refresh token is touched. The default is computed after the owner has been found and checked, in the same transaction that issues the new tokens. `tokenExpiry` does not throw there, because validation is already done, so it adds no new way for the transaction to roll back.

The social and authorization code grants are slightly different. `socialTokenLogin` and `authorizationCodeLogin` take a finished `std::int64_t` expiry, and their signatures belong to another header, so the default for them is still resolved directly before the call. Validation therefore still precedes the login attempt. What improves for these two is `expires_in`, which is now counted after the login has returned, so any time spent inside it is no longer reported as available. The `provider_token` field of the authorization code answer is unaffected.

A client can notice two things. The default expiry of password and refresh tokens is a little later than before, and `expires_in` can be smaller than before when the work took long enough to cross a second boundary. Because the seconds are rounded up, a normal login with the default lifetime still reports 86400 as long as less than a second passes between computing the expiry and building the answer. No field, status code or stored format changes.

A test should pin the time relations and avoid exact milliseconds. With a lifetime of a few seconds, it can hold the store in a transaction on another thread while a refresh request waits, then check that the new token is still accepted after the point where a lifetime counted from the request's arrival would have ended. A second case sends an explicit `expiresAt` under the same delay and checks that `expires_in` matches the time left at the answer, rounded up. A third should confirm that an `expiresAt` in the past, together with a wrong password, still gives `invalid_request` and not `invalid_grant`.

@@ -99,22 +99,31 @@
   call.reply(201, record);
 }
 
-// Expiry in milliseconds: without expiresAt, or with null, it is now plus tokenTtlSeconds. A given
-// value is floored, must be later than now, and is capped at kLatestExpiry. Example: with now
-// 1000, expiresAt 1999.9 gives 1999, and expiresAt 1000 is refused.
-std::int64_t tokenExpiry(const Service& service, const nlohmann::json& body, std::int64_t now) {
+// Expiry the request asks for, in milliseconds: none without expiresAt, or with null. A given
+// value is floored, must be later than the time of this call, and is capped at kLatestExpiry.
+// Example: at time 1000, expiresAt 1999.9 gives 1999, and expiresAt 1000 is refused.
+std::optional<std::int64_t> requestedExpiry(const nlohmann::json& body) {
   auto it = body.find("expiresAt");
-  if (it == body.end() || it->is_null()) return now + service.settings.tokenTtlSeconds * 1000;
+  if (it == body.end() || it->is_null()) return std::nullopt;
   if (!it->is_number()) throw invalidRequest("expiresAt must be milliseconds since 1970");
   double requested = std::floor(it->get<double>());
-  if (!(requested > static_cast<double>(now))) {
+  if (!(requested > static_cast<double>(Service::now()))) {
     throw invalidRequest("expiresAt must be in the future");
   }
   return static_cast<std::int64_t>(std::min(requested, kLatestExpiry));
 }
 
-nlohmann::json tokenAnswer(const std::string& userID, const IssuedTokens& tokens,
-                           std::int64_t now) {
+// Expiry of a token about to be issued: the requested one, or else tokenTtlSeconds from the time
+// of this call. Call it right before issuing, so that slow work does not shorten the default
+// lifetime.
+std::int64_t tokenExpiry(const Service& service, const std::optional<std::int64_t>& requested) {
+  if (requested) return *requested;
+  return Service::now() + service.settings.tokenTtlSeconds * 1000;
+}
+
+nlohmann::json tokenAnswer(const std::string& userID, const IssuedTokens& tokens) {
+  // Read here and not at the start of the request: the client counts from the answer.
+  auto now = Service::now();
   // Seconds left, rounded up and at least 1: 1500 ms gives 2, and a token without an expiry counts
   // as 0 ms and gives 1.
   auto seconds = static_cast<std::int64_t>(
@@ -134,9 +143,8 @@
       !password->is_string()) {
     throw invalidRequest("username and password are required");
   }
-  auto now = Service::now();
-  // Computed before the lookup, so a bad expiresAt is refused even when the credentials are wrong.
-  auto expiresAt = tokenExpiry(service, body, now);
+  // Validated before the lookup, so a bad expiresAt is refused even when the credentials are wrong.
+  auto requested = requestedExpiry(body);
   auto found = service.db.transaction([&](Connection& conn) {
     return findByLoginIdentifier(conn, appID, username->get<std::string>());
   });
@@ -157,9 +165,11 @@
     if (!current || current->passwordHash != found->passwordHash || current->disabled) {
       throw invalidGrant("The user name or password is incorrect");
     }
+    // The default lifetime starts here, after the password check and the wait for the store.
+    auto expiresAt = tokenExpiry(service, requested);
     return issueTokens(conn, appID, current->userID, expiresAt);
   });
-  call.reply(200, tokenAnswer(found->userID, tokens, now));
+  call.reply(200, tokenAnswer(found->userID, tokens));
 }
 
 // Consumes the refresh token and issues new tokens in one transaction; an unknown token, a missing
@@ -170,17 +180,19 @@
   if (refresh == body.end() || !refresh->is_string()) {
     throw invalidRequest("refresh_token is required");
   }
-  auto now = Service::now();
-  auto expiresAt = tokenExpiry(service, body, now);
+  // Validated before the transaction, so a bad expiresAt leaves the refresh token untouched.
+  auto requested = requestedExpiry(body);
   // The lambda returns the owner along with the tokens, because the reply needs the user ID.
   auto [userID, tokens] = service.db.transaction([&](Connection& conn) {
     auto owner = consumeRefreshToken(conn, appID, refresh->get<std::string>());
     if (!owner) throw invalidGrant("The refresh token is not valid");
     auto user = findUser(conn, appID, *owner);
     if (!user || user->disabled) throw invalidGrant("The refresh token is not valid");
+    // The default lifetime starts here, after the wait for the store.
+    auto expiresAt = tokenExpiry(service, requested);
     return std::make_pair(*owner, issueTokens(conn, appID, *owner, expiresAt));
   });
-  call.reply(200, tokenAnswer(userID, tokens, now));
+  call.reply(200, tokenAnswer(userID, tokens));
 }
 
 }  // namespace
@@ -208,18 +220,17 @@
         } else if (grant == "refresh_token") {
           refreshGrant(service, call, appID, body);
         } else if (grant == kSocialTokenGrant) {
-          auto now = Service::now();
           // The expiry is validated before the social login is attempted.
-          auto login = socialTokenLogin(service, appID, body, tokenExpiry(service, body, now));
-          call.reply(200, tokenAnswer(login.userID, login.tokens, now));
+          auto expiresAt = tokenExpiry(service, requestedExpiry(body));
+          auto login = socialTokenLogin(service, appID, body, expiresAt);
+          call.reply(200, tokenAnswer(login.userID, login.tokens));
         } else if (grant == kAuthorizationCodeGrant) {
-          auto now = Service::now();
+          auto expiresAt = tokenExpiry(service, requestedExpiry(body));
           std::string providerToken;
           // authorizationCodeLogin fills providerToken, which the answer returns as provider_token
           // next to the issued tokens.
-          auto login = authorizationCodeLogin(service, appID, body, tokenExpiry(service, body, now),
-                                              providerToken);
-          auto answer = tokenAnswer(login.userID, login.tokens, now);
+          auto login = authorizationCodeLogin(service, appID, body, expiresAt, providerToken);
+          auto answer = tokenAnswer(login.userID, login.tokens);
           answer["provider_token"] = providerToken;
           call.reply(200, answer);
         } else {
